EventLog promises a listener the text of every appended event, but the unit tests never set one, so a regression there would pass unnoticed. Please cover that promise. The tests should show that the listener gets the bare event text and is not called for creating or closing the log, or for an event lost to an unreadable clock. It should also be heard without an open file, find its line already on disk, and be replaceable and removable. Events from other threads, including concurrent ones, must arrive on the user-interface thread in file order.

The fixture builds a log from a virtual clock, a fake view and a temporary folder, and the tests compare two outputs: the bytes of system.log and the text gathered in view.eventLogBox. EventLog has a third output, the function given to setListener, and these tests never set it. If the log stopped calling it, called it twice or called it on a worker thread, every present check would still hold.

The header of EventLog is specific about the listener, so there is a contract to test against. It is called with the text of each appended event, meaning kind 0, after the line was written. The call happens on the user-interface thread and in the order of the lines: at once for that thread's own events, and when they reach the box for events of other threads. An empty function calls no one. I take the expectations from that contract and from the stamps and return values that the present checks already establish.

The existing scenarios already create the interesting situations: a log that is created, used and closed, a log with no open file, a broken calendar, and a worker writing through the task queue. Repeating them in separate listener tests would mean a lot of duplicated setup. I therefore let the fixture listen to its own log from construction and record the texts in a member called heard. An existing scenario that runs on the fixture's log then needs only one more comparison.

Declaration order matters here. The fixture's comment says that members are built in the order written and that the log comes last. The recording vector has to be declared before the log, so that it exists before the log and is destroyed after it, because the listener refers to it. The constructor body runs once all members are built, so setting the listener there is safe, and the comment about the log being the last member stays true.

The thread check belongs in the listener itself. The helper listenTo remembers the id of the thread that calls it and compares it on each call. The log treats the thread that constructs it as the user-interface thread, and in these tests that is also the thread that calls listenTo. A call made from a worker by mistake therefore fails in any test that uses the helper, without the test having to ask for it.

In the first scenario, the box ends with "08:05:09=> COM3:Busy" and "09:07:14=> END OF SCAN: Found 1 Instrument". Under the present lines nothing is said about the listener. Under the new lines heard must equal exactly "COM3:Busy" and "END OF SCAN: Found 1 Instrument". That pins two things at once: the texts carry no stamp, and the strings "CreateSysLog" and "Close log", passed with the create and close kinds, do not show up.

The scenario without an open file gives a similar result. "before create" and "after close" both reach the box although no file is open, and the contract speaks of every appended event without making an exception for this. I expect both texts in heard, which also shows that creating and closing the log in between leaves the listener in place.

The broken calendar is the opposite case. LogSystemEvent("lost") returns -1 and the box stays empty, because a line without a stamp is dropped. The listener is called after an event was written, so a lost event must not reach it. I compare heard with a list holding only "still shown", the event appended before the clock broke. That is stronger than checking for an empty list, because it also proves that the listener was attached and working.

The worker scenario uses a log of its own, built with the task queue, so it needs its own call to listenTo. After the join the file already holds both worker lines while the box is still empty, and heard has to be empty at that point too. At the end it must hold "COM1:Found", "  ERR:-101", "own line" and "later". This is the order the box shows, and the leading spaces of the second text are kept.

Some promises do not fit an existing scenario, so they get tests of their own. For "after it was written", the listener itself reads system.log during the call. With the events "first" and "second" one second apart, the first reading must be the header plus the line stamped 20260307-08:05:09, and the second must also have the line stamped 20260307-08:05:10. I do not check whether the box is filled before or after the call, because the contract does not settle that.

Replacing and removing the listener is the next one. Since the fixture now always listens, without this test no test would append an event to a log that has no listener, and that path should stay exercised. Three events go to the original listener, to a second one and to none. Each listener must have exactly its own text, while the box still shows all three lines and the last call still returns 0.

The last test lets three threads write 50 lines each at the same time. How they interleave is up to the scheduler, so I cannot fix an expected sequence. What I can do is rebuild the file and the box from the order in heard and compare them byte for byte. The virtual clock does not move in this test, so each line carries the stamp 08:05:09 and the comparison does not depend on timing. Counting 150 texts separately makes it plain when lines are missing, and before runPending is called the list must still be empty.

None of the present checks is loosened, and the program itself does not need to change. The vector header becomes necessary, and I include the string header as well because the file uses std::string directly. I deliberately leave out a listener that logs from inside its own call, since the contract says nothing about that and a test would only freeze whatever the implementation probably does.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeMainView.h"
 #include "TempDir.h"
@@ -22,7 +24,22 @@
     std::string folder = dir.folder();
     VirtualClock clock{{2026, 3, 7, 8, 5, 9}};
     test::FakeMainView view;
+    using Texts = std::vector<std::string>;
+    // What the listeners set by listenTo() were called with, in order. Declared before the log,
+    // whose listener refers to it.
+    Texts heard;
     EventLog log{clock, view, folder};
+
+    EventLogTest() { listenTo(log); }
+
+    // Records the texts that `target` passes to its listener, and checks that each arrives on the
+    // thread that called listenTo(): in these tests the user-interface thread of the log.
+    void listenTo(EventLog& target) {
+        target.setListener([this, uiThread = std::this_thread::get_id()](const std::string& text) {
+            EXPECT_EQ(std::this_thread::get_id(), uiThread);
+            heard.push_back(text);
+        });
+    }
 };
 
 const char* kHeader = "Termivox - Q7053\nVersion:1.71\nHarrowell Corporation\n\n";
@@ -45,6 +62,8 @@
                                     "09:07:14=> END OF SCAN: Found 1 Instrument\n");
     log.LogSystemEvent("Close log", kEventClose);
     EXPECT_FALSE(log.isOpen());
+    // The listener gets the bare texts: no stamp, and neither the creation nor the closing.
+    EXPECT_EQ(heard, (Texts{"COM3:Busy", "END OF SCAN: Found 1 Instrument"}));
 }
 
 TEST_F(EventLogTest, eachStartReplacesTheLog) {
@@ -70,6 +89,8 @@
     EXPECT_EQ(log.LogSystemEvent("after close"), 0);
     EXPECT_EQ(dir.read("system.log"), kHeader);
     EXPECT_NE(view.eventLogBox.find("after close"), std::string::npos);
+    // The listener needs no open file either.
+    EXPECT_EQ(heard, (Texts{"before create", "after close"}));
 }
 
 TEST_F(EventLogTest, failuresToCreateOrToReadTheClockAreReported) {
@@ -85,6 +106,8 @@
     // Without a readable clock there is no stamp, so the line is dropped from the box too and the
     // caller gets -1.
     EXPECT_EQ(log.LogSystemEvent("lost"), -1);
+    // The listener is not told of the lost line, only of the one before it.
+    EXPECT_EQ(heard, Texts{"still shown"});
     EXPECT_EQ(view.eventLogBox, "");
 }
 
@@ -93,6 +116,7 @@
     // The task queue is what lets other threads log: their box lines are posted to it, while the
     // file is written on the calling thread.
     EventLog shared(clock, view, folder, &uiTasks);
+    listenTo(shared);
     shared.LogSystemEvent("", kEventCreate);
     view.eventLogBox.clear();
     std::thread worker([&] {
@@ -108,6 +132,8 @@
                                           "20260307-08:05:09=> COM1:Found\n"
                                           "20260307-08:05:11=>   ERR:-101\n");
     EXPECT_EQ(view.eventLogBox, "");
+    // The listener waits together with the box.
+    EXPECT_EQ(heard, Texts{});
     // A line of the user-interface thread comes after the lines written before it.
     shared.LogSystemEvent("own line");
     // Logging on this thread first shows the waiting lines, with no runPending() call in the test,
@@ -120,6 +146,60 @@
     EXPECT_EQ(view.eventLogBox,
               "08:05:09=> COM1:Found\n08:05:11=>   ERR:-101\n08:05:11=> own line\n"
               "08:05:11=> later\n");
+    // The listener heard the same lines in the same order.
+    EXPECT_EQ(heard, (Texts{"COM1:Found", "  ERR:-101", "own line", "later"}));
+}
+
+TEST_F(EventLogTest, listenerFindsItsLineAlreadyInTheFile) {
+    Texts onDisk;
+    log.setListener([&](const std::string&) { onDisk.push_back(dir.read("system.log")); });
+    log.LogSystemEvent("", kEventCreate);
+    log.LogSystemEvent("first");
+    clock.advance(seconds(1));
+    log.LogSystemEvent("second");
+    const std::string afterFirst = std::string(kHeader) + "20260307-08:05:09=> first\n";
+    EXPECT_EQ(onDisk, (Texts{afterFirst, afterFirst + "20260307-08:05:10=> second\n"}));
+}
+
+TEST_F(EventLogTest, listenerCanBeReplacedAndRemoved) {
+    Texts heardByOther;
+    log.LogSystemEvent("one");
+    log.setListener([&](const std::string& text) { heardByOther.push_back(text); });
+    log.LogSystemEvent("two");
+    log.setListener(nullptr);
+    EXPECT_EQ(log.LogSystemEvent("three"), 0);
+    EXPECT_EQ(heard, Texts{"one"});
+    EXPECT_EQ(heardByOther, Texts{"two"});
+    // The box does not depend on who listens.
+    EXPECT_EQ(view.eventLogBox, "08:05:09=> one\n08:05:09=> two\n08:05:09=> three\n");
+}
+
+TEST_F(EventLogTest, listenerHearsConcurrentThreadsInTheOrderOfTheFile) {
+    UiTaskQueue uiTasks;
+    EventLog shared(clock, view, folder, &uiTasks);
+    listenTo(shared);
+    shared.LogSystemEvent("", kEventCreate);
+    view.eventLogBox.clear();
+    std::vector<std::thread> workers;
+    for (const char* port : {"COM1:", "COM2:", "COM3:"}) {
+        workers.emplace_back([&shared, port] {
+            for (int i = 0; i < 50; ++i) shared.LogSystemEvent(port + std::to_string(i));
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(heard, Texts{});
+    uiTasks.runPending();
+    EXPECT_EQ(heard.size(), 150u);
+    // The threads interleave differently in each run, so the file and the box are rebuilt from
+    // the order in which the listener heard the lines.
+    std::string file = kHeader;
+    std::string box;
+    for (const std::string& text : heard) {
+        file += "20260307-08:05:09=> " + text + "\n";
+        box += "08:05:09=> " + text + "\n";
+    }
+    EXPECT_EQ(dir.read("system.log"), file);
+    EXPECT_EQ(view.eventLogBox, box);
 }
 
 }  // namespace
